The database and counters fuzz tests can pass without the save or the read having worked. In the database test, the saved table is read back from the path that still holds the damaged input, so a save that writes nothing goes unnoticed. In the counters test, the records already carry their counts before the counters file is read. Neither test checks that its undamaged file is non-empty or readable. Make both tests fail when the save or the read does nothing, while keeping the present checks, so that a green run means something.

The database test saves whatever table the reader calls complete, clears it, reads it again and compares the record count. The weak point is where it saves. The variable plik is the resolved path of BazaSciezka(), and that path holds the damaged copy from which the table has just been read. BazaZapisz returns void, so the test learns nothing from the call itself. If the save writes nothing, the second BazaCzytaj() reads the same damaged bytes and naturally arrives at the same count.

Take a damaged copy from which the reader takes two records and still calls the table complete. Under the present lines, a working save gives 2 on the second read, and a save that silently does nothing also gives 2, so ASSERT_EQ(BazaLiczba, liczba) cannot tell them apart. With the damaged file removed before the save, a working save still gives 2. A save that does nothing leaves no file, so the cleared table should stay at 0 records and the comparison of 0 with 2 fails.

I considered checking BazaZmieniona after the save instead, since it says whether the table differs from the file. That would only test what the writer claims about itself, whereas removing the file tests what is on the disk. Removal also asks nothing new of the writer, because the test's very first save already goes to a fresh folder where no database file exists. The fuzz runner writes a new damaged copy before every call, so removing one does not disturb the next input.

Once the table is read back, I also want BazaKompletna to be true, because a matching count from a read that the reader itself calls cut short is not a whole table. I ask for this only when liczba is above 0. A damaged file may perhaps count as complete with no records, and whether the writer then produces a file for an empty table is a question this test should not settle. The count comparison still runs in that case, as it does today.

The counters test has a similar blind spot. Inside the run it calls rekordy() and then BazaLicznikiCzytaj(), but rekordy() has already set EmC to 7 on the first record. After the read that field is 7 whether the reader attached the value or ignored the file entirely. The only check afterwards is that BazaLiczba is 3, which is also true before the read. Clearing the five Em counts and EmO on every record puts the table in the state where only the file can supply them. After that, an EmC of 7 on record 1 shows that the file was read, while a reader that does nothing leaves 0.

That comparison belongs on the undamaged file and not inside the fuzz run, because a damaged counters file may legitimately lose or change the number. Records 2 and 3 get no EmC in rekordy(), so they should stay at 0, which also catches a count attached to the wrong record. I compare EmC alone. The other counts may depend on the date when they are loaded, and that rule would still have to be checked before a test relies on it. Inside the run I can still require the paths to be the same before and after the read, since attaching counters has no reason to rename or reorder records.

Both tests also trust their seeds. The bytes() helper returns an empty array when the file cannot be opened, so a failed first save would leave the mutator working on nothing, and a thousand or more inputs would hardly touch the parser. A check that the seed is not empty stops this at once. For the database I then read the good file before any damage and expect a complete table of three records with every saved path found. I look the paths up with BazaJestAdres and do not compare positions, so this check does not depend on the order in which a load leaves the records.

I deliberately do not compare record texts across the round trip of damaged files. A load may normalise a field, as it does with Kat, which is upper case after a load, and I would be guessing at how damaged bytes pass through those rules. The paths of the good file are ordinary values, so checking them there is safe.

Two small static helpers in the fixture are enough: one lists the paths in the table and the other clears the counters. The path lists are compared inside ASSERT_TRUE, so the test does not depend on how the test library prints Qt strings. The input counts of 1000 and 1500 stay as they are, and the additional work inside the run is one file removal or a pass over three records, so the running time should hardly change.

@@ -16,7 +16,7 @@
     void rekordy() {
         BAZARekordTyp& a = add(u"D:\\MUZYKA\\Łąka.WAV"_s, u"Łąka"_s, u"Zespół"_s, u"A1"_s, 185'000);
         a.Kat = u"MUZYKA"_s;
-        a.EmC = 7;
+        a.EmC = 7;  // the count DamagedCountersFiles looks for
         a.EmD = 1;
         a.EmM = 3;
         a.EmR = 65535;
@@ -30,6 +30,21 @@
         b.Tyx = b.Wyx = b.Czx = b.Kox = 2;
         add(u"D:\\JINGLE\\J.WAV"_s, u"Dżingiel"_s, u"Stacja"_s, QString(), 4000);
     }
+    // The paths of the table's records, record 1 first.
+    static QStringList adresy() {
+        QStringList l;
+        for (int i = 1; i <= BazaLiczba; ++i) l << BazaRekordy[i].Adr;
+        return l;
+    }
+    // Takes the counters off every record: what the records hold after a read
+    // of the counters file then came from that file.
+    static void zerujLiczniki() {
+        for (int i = 1; i <= BazaLiczba; ++i) {
+            BAZARekordTyp& r = BazaRekordy[i];
+            r.EmC = r.EmD = r.EmT = r.EmM = r.EmR = 0;
+            r.EmO.clear();
+        }
+    }
 };
 
 TEST_F(FuzzBazaTest, DamagedDatabaseFiles) {
@@ -39,6 +54,14 @@
     BazaZapisz(false);
     const QString plik = fs(BazaSciezka());
     const std::vector<QByteArray> seeds{bytes(BazaSciezka())};
+    ASSERT_FALSE(seeds.front().isEmpty());
+    // The undamaged file first: the damage must start from one the reader takes.
+    const QStringList sciezki = adresy();
+    BazaCzyscWszystko();
+    BazaCzytaj();
+    ASSERT_TRUE(BazaKompletna);
+    ASSERT_EQ(BazaLiczba, 3);
+    for (const QString& s : sciezki) ASSERT_TRUE(BazaJestAdres(s)) << qPrintable(s);
 
     fuzz::run("Baza", plik, seeds, [&] {
         dialogs.Wyczysc();
@@ -49,12 +72,17 @@
         ASSERT_LE(liczba, BazaMaks);
         for (int i = 1; i <= liczba; ++i) ASSERT_FALSE(BazaRekordy[i].Adr.isEmpty()) << "record " << i;
         if (!BazaKompletna) return;
-        // A complete table is saved and read back whole.
+        // A complete table is saved and read back whole. The damaged file is
+        // removed before: left there, it would be read again in place of a
+        // save that wrote nothing.
+        ASSERT_TRUE(QFile::remove(plik));
         BazaZmieniona = true;
         BazaZapisz(false);
         BazaCzyscWszystko();
         BazaCzytaj();
         ASSERT_EQ(BazaLiczba, liczba);
+        // Whether an empty table gets a file is not settled here.
+        if (liczba > 0) ASSERT_TRUE(BazaKompletna);
     }, 1000);
 }
 
@@ -65,15 +93,27 @@
     BazaLicznikiZapisz();
     const QString plik = fs(BazaSciezkaLicznikow());
     const std::vector<QByteArray> seeds{bytes(BazaSciezkaLicznikow())};
+    ASSERT_FALSE(seeds.front().isEmpty());
+    // The undamaged file first: its count comes back to the record it is of.
+    const QStringList sciezki = adresy();
+    zerujLiczniki();
+    BazaLicznikiCzytaj();
+    ASSERT_EQ(BazaLiczba, 3);
+    ASSERT_EQ(BazaRekordy[1].EmC, 7);
+    ASSERT_EQ(BazaRekordy[2].EmC, 0);
+    ASSERT_EQ(BazaRekordy[3].EmC, 0);
 
     fuzz::run("Liczniki", plik, seeds, [&] {
         dialogs.Wyczysc();
         BazaCzyscWszystko();
         rekordy();
         BazaKompletna = true;
+        zerujLiczniki();
         BazaLicznikiCzytaj();
-        // Counters attach to the records there are; they never make new ones.
+        // Counters attach to the records there are; they never make new ones
+        // nor touch their paths.
         ASSERT_EQ(BazaLiczba, 3);
+        ASSERT_TRUE(adresy() == sciezki);
     }, 1500);
 }
 
